Each assignment given to `set` names a single element today. Giving one value to a run of elements, such as the eight mission scores of a battle or the first seven training levels, therefore takes one argument per element, which is tedious and easy to get wrong. Let an index be an inclusive range, as in `BattleMissionScore[3][0-7]=10`, in either index of a two-dimensional field or in both. A range that runs backwards or leaves the field is refused like any bad assignment. A value that is cut or reset is noted once per assignment. Assignments without a range behave as before, and the help text explains the form.

A `Store` holds exactly one `pilot::ElementPath`, and `parseAssignment` fills it from one call to `pilot::parseFieldPath` on the text before the first `=`. `applyStores` then makes one `setRaw` call per store. One argument can therefore change at most one element. The record, however, is largely arrays: 160 battle mission scores, 70 kill counters, and per-craft tables of 12 slots. Setting a whole battle's scores takes eight nearly identical arguments, and a mistyped index among them is hard to spot.

The need is for one argument that names several elements and gives them the same value. I write it as a range inside the brackets, `[FIRST-LAST]`, with both ends included. The brackets and the 0-based indices stay as `parseFieldPath` already reads them, so `ShipKills[0-9]` is simply the ten counters from `ShipKills[0]` to `ShipKills[9]`. Nobody has to learn a second way of counting, and the names that `show` prints remain the building blocks.

A wildcard such as `[*]` is the obvious alternative, but it raises a question I would rather not settle silently. The per-craft arrays have 12 slots, while the editor's window shows only the first seven. A star would have to mean either all 12, which writes slots the user never sees, or seven, which is not what a star suggests. With a range the user states the answer: `TrainingLevel[0-6]` is the shown crafts and `TrainingLevel[0-11]` is every slot.

The natural home for range parsing might seem to be `parseFieldPath`, but its contract is one name for one `ElementPath`, and other commands probably depend on that. Only `set` has a use for several elements here, so I keep the range local. I also do not want a second index parser with its own bounds checks. The new `rangeEndName` only rewrites text: it reduces each range in a name to one of its ends, which leaves an ordinary element name.

`parseElements` then calls `parseFieldPath` twice, once with the name of the first end and once with the name of the last. Both corners of the requested block are checked against the field table: the field must exist, the number of indices must match its dimensions, and each index must lie within them. If both corners pass and neither index runs backwards, every element between them is valid too. The nested loops over rows and columns therefore need no check of their own.

Take `BattleMissionScore[3][0-7]=10`. Under the present lines the whole text `BattleMissionScore[3][0-7]` goes to `parseFieldPath`, whose contract allows one index per dimension, so `0-7` is refused. Under the new lines the two ends become `BattleMissionScore[3][0]` and `BattleMissionScore[3][7]`. The row runs from 3 to 3 and the column from 0 to 7, which gives eight paths, and `applyStores` writes the pattern 10 to each of them.

An assignment without a range must behave exactly as it does now. For `Rank=3` there is no bracket, so `rangeEndName` returns `Rank` unchanged for both ends. For `BattleMissionScore[3][2]=10` each index has no dash and is copied as it stands. Both calls to `parseFieldPath` then see the text it gets today, the first error is returned unchanged, and the resulting list holds one path. The second call is redundant in that case, but it costs too little to deserve a special branch.

Malformed indices need some care, because a dash can also be a minus sign. I treat an index as a range only when something stands on both sides of its first dash. `ShipKills[-1]` and `ShipKills[1-]` therefore reach `parseFieldPath` exactly as written, and the refusal keeps its present wording. `ShipKills[1-2-3]` splits at the first dash, so its last end is `2-3`, which is no index and should be refused there. A bracket that is never closed stops the rewriting, and the rest of the name is passed on untouched.

A backwards range such as `ShipKills[9-0]=1` has two valid ends, so `parseFieldPath` accepts both. Without a check the loop would run zero times, and `parseAssignment` would call `paths.front()` on an empty list, which is undefined behaviour. Swapping the ends quietly is possible, but a reversed range is more likely a typing slip than an intention. I refuse it with a message that the lower index comes first. This check also guarantees that the list is never empty, which makes `paths.front()` safe.

The value is still converted once per assignment. All elements of a range belong to one field, and the declaration of `storedPattern` says that the field table decides how each field is edited. The pattern for the first element should therefore hold for all of them. The reserved check also depends only on the field, so testing the first path covers the whole range. The refusal will name the first element, for example `Reserved11[0]`, which is accurate even though it does not spell out the range.

I put the list of paths inside `Store` instead of producing one `Store` per element. The note in `otherwise` belongs to the assignment, and `storeWarnings` quotes the assignment it came from, probably by using the same index in both lists. Flattening the ranges would break that pairing, and it would repeat the same warning for every element. With `ShipKills[0-3]=70000` the pattern 4464 goes into four counters, and the note that 70000 was cut is carried once.

That note is built from the first path. If `storedOtherwise` names the element with its index when a sentinel is reset, the note for `ShipKills[0-3]=65535` will mention only the first counter. The quoted assignment beside it should still make the extent clear, but the exact wording has to be checked. Problems that `checkRecord` newly finds are another matter: they come from comparing records, so I expect a bad value spread over several elements to be reported for each one.

The order of application stays the same: stores are applied in argument order, and a later one wins. Ranges make that rule more useful, because `ShipKills[0-69]=0 ShipKills[4]=2` clears the counters and then sets one exception. I say so in the comment in `applyStores`. The totals are still recomputed after all stores, so `--update-totals` sums whatever the ranges left. The header comment and the footer also need to describe the new form, since the footer is where users look for the syntax.

Tests should pin down a range in the second index, a range in both indices, and a range whose ends are equal, checking that the neighbouring elements keep their values. They should also cover the refusals: a backwards range, a last index outside the field, and a range on `Rank`, each leaving the file untouched. A cut value over several counters should give one warning about the cut. Finally, a range followed by a single assignment inside it should show that the later argument wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the set subcommand. Each FIELD=VALUE argument is parsed into a Store holding the
- * element path, the bit pattern to write, and a note when that pattern differs from what was
- * written. runSet parses every assignment before loading anything, then applies the stores to a
+ * paths of the elements it names (several when an index is a range, as in ShipKills[0-9]), the
+ * bit pattern to write to each, and a note when that pattern differs from what was written.
+ * runSet parses every assignment before loading anything, then applies the stores to a
  * copy of the loaded record to collect warnings: values that were cut, and problems that
  * checkRecord newly finds. Only then does it rewrite the file through updatePilotFile, which
  * applies the same stores again to the record it reads under the lock. addSetCommand registers the
@@ -42,10 +43,64 @@
 // One parsed assignment. pattern is the raw value handed to setRaw, so it already includes any
 // cutting that storedPattern applied.
 struct Store {
-    pilot::ElementPath path;
+    std::vector<pilot::ElementPath> paths;  // never empty; all of one field
     std::uint32_t pattern = 0;
     std::optional<std::string> otherwise;  // why the value stored is not the one written
 };
+
+enum class RangeEnd { First, Last };
+
+// The name with each index range reduced to one of its ends: "ShipKills[2-5]" gives "ShipKills[2]"
+// or "ShipKills[5]". Everything else is copied as it stands, for parseFieldPath to judge.
+std::string rangeEndName(std::string_view name, RangeEnd end) {
+    std::string result;
+    while (!name.empty()) {
+        const auto open = name.find('[');
+        const auto close = name.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view index = name.substr(open + 1, close - open - 1);
+        // Only a dash with text on both sides makes a range: "[-1]" and "[1-]" are plain bad
+        // indices, refused as written.
+        const auto dash = index.find('-');
+        if (dash != std::string_view::npos && dash > 0 && dash + 1 < index.size()) {
+            index = end == RangeEnd::First ? index.substr(0, dash) : index.substr(dash + 1);
+        }
+        result += name.substr(0, open + 1);
+        result += index;
+        result += ']';
+        name.remove_prefix(close + 1);
+    }
+    result += name;
+    return result;
+}
+
+// The elements a name stands for, in file order: one, or the whole block that its index ranges
+// span. Otherwise the text says why the name is refused.
+std::variant<std::vector<pilot::ElementPath>, std::string> parseElements(std::string_view name) {
+    // Both ends are checked against the field table, so everything between them exists too.
+    const auto first = pilot::parseFieldPath(rangeEndName(name, RangeEnd::First));
+    if (const auto* error = std::get_if<std::string>(&first)) {
+        return *error;
+    }
+    const auto last = pilot::parseFieldPath(rangeEndName(name, RangeEnd::Last));
+    if (const auto* error = std::get_if<std::string>(&last)) {
+        return *error;
+    }
+    const auto& from = std::get<pilot::ElementPath>(first);
+    const auto& to = std::get<pilot::ElementPath>(last);
+    if (from.row > to.row || from.column > to.column) {
+        return std::string("the index range runs backwards: the lower index comes first");
+    }
+    std::vector<pilot::ElementPath> paths;
+    for (std::size_t row = from.row; row <= to.row; ++row) {
+        for (std::size_t column = from.column; column <= to.column; ++column) {
+            paths.push_back(pilot::ElementPath{from.field, row, column});
+        }
+    }
+    return paths;
+}
 
 // What one "FIELD=VALUE" stores, or why it is refused.
 std::variant<Store, std::string> parseAssignment(const std::string& assignment) {
@@ -55,11 +110,14 @@
     if (equals == std::string::npos) {
         return std::string("expected FIELD=VALUE");
     }
-    const auto parsed = pilot::parseFieldPath(std::string_view(assignment).substr(0, equals));
+    const auto parsed = parseElements(std::string_view(assignment).substr(0, equals));
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         return *error;
     }
-    const pilot::ElementPath path = std::get<pilot::ElementPath>(parsed);
+    const auto& paths = std::get<std::vector<pilot::ElementPath>>(parsed);
+    // The elements of a range share one field, and the field decides what may be stored, so the
+    // first element stands for all of them below.
+    const pilot::ElementPath path = paths.front();
     // A reserved field is refused even when its path parses, so set never changes those bytes.
     if (pilot::fieldInfo(path.field).reserved()) {
         return pilot::pathName(path) + " is reserved: its bytes are carried through, never set";
@@ -73,16 +131,18 @@
     }
     const std::uint32_t stored = std::get<std::uint32_t>(pattern);
     // The note from storedOtherwise travels with the store, so storeWarnings can quote the
-    // assignment it came from.
-    return Store{path, stored, storedOtherwise(path, value, stored)};
+    // assignment it came from: once, however many elements a range covers.
+    return Store{paths, stored, storedOtherwise(path, value, stored)};
 }
 
 // The record as the assignments leave it.
 void applyStores(pilot::PilotRecord& record, const std::vector<Store>& stores, bool updateTotals) {
     // Stores are applied in argument order, so when two assignments name the same element the
-    // later one wins.
+    // later one wins. A range can thus be followed by exceptions to it.
     for (const Store& store : stores) {
-        record.setRaw(store.path.field, store.pattern, store.path.row, store.path.column);
+        for (const pilot::ElementPath& path : store.paths) {
+            record.setRaw(path.field, store.pattern, path.row, path.column);
+        }
     }
     // The totals are recomputed after all stores, so they reflect the mission scores and kill
     // counters just set, and they override any TotalScore or Kills assignment. Without the flag,
@@ -179,7 +239,10 @@
     CLI::App* command = app.add_subcommand("set", "Edit fields of a pilot file in place");
     command->footer(
         "FIELD=VALUE with the names of show: BattleMissionScore[3][2]=10, Rank=Captain or "
-        "Rank=3. Numbers are stored as the editor's fields store them (cut to the field's "
+        "Rank=3. An index may be a range, both ends included, to store one value in several "
+        "elements: BattleMissionScore[3][0-7]=10, TrainingLevel[0-6]=5. Where assignments "
+        "overlap, the later one wins. "
+        "Numbers are stored as the editor's fields store them (cut to the field's "
         "width; 65535 in a 16-bit field becomes 0), with a warning on standard error when "
         "what is stored differs from what was written or check would report it. Any refused "
         "assignment leaves the file untouched. What the file held before is kept as a version "
